PaintBitmap promises to draw a bitmap's rows as stored, ignoring its orientation value and its region, but the paint tests never set either one. A change that started turning or masking the pixels would go unnoticed. Please cover both promises for a 24-bit bitmap, at its own size and enlarged, at both pixel densities, so that such a change fails clearly.

A bitmap carries more than pixels: it also has an orientation value taken from the file and a region that limits processing and fills. The contract of PaintBitmap says that neither one affects painting. The own-size test varies the ratio and the layout, and nothing in its loops touches orientation or region. If somebody made PaintBitmap apply the orientation for convenience, a caller that already turns the pixels with Reorient() would probably be unaffected, because that call sets the value back to 1. A caller that paints the stored rows on purpose would get a different picture, and no check would say so.

The most direct check compares two paintings. I paint a plain bitmap once as the reference, then paint the same pixels again with an orientation or a region set, and require identical images. I could compute the expected colours through ExpectCanvas, but that only works at the bitmap's own size, because smoothing decides the colours of an enlarged draw. ExpectCanvas also reads through At, which requires all image pixels of a unit to agree, and an enlarged draw at ratio 2 need not satisfy that. So I want a small helper, ExpectSameImage, that compares image pixels directly and names the first one that differs.

Three cases are enough. Orientation 6 is a quarter turn, so applying it to a 5 by 3 bitmap would rearrange the pixels visibly. A plain rectangle region and an inverted ellipse region cover both shapes and both senses of the region. The 24-bit layout is sufficient here, since the promise does not depend on the layout. Each case runs at ratios 1 and 2, and into two destinations: RECT{2, 3, 7, 6}, which is the bitmap's own size, and RECT{1, 1, 12, 8}, which enlarges it by uneven factors.

Take the rectangle region RECT{1, 1, 3, 2} with the destination RECT{2, 3, 7, 6}. The region holds columns 1 and 2 of row 1, which land on units (3, 4) and (4, 4). If painting were limited to the region, the other units of the destination would keep the background. The own-size test would still pass, because it sets no region. The new comparison would stop at image pixel (2, 3) at ratio 1, or at (4, 6) at ratio 2. With painting as the contract describes it, both images match and the case passes.

A comparison of two images can also pass when both are blank. I therefore check first that the ink of the reference canvas is exactly the destination, so a paint that draws nothing cannot slip through. The orientation and region are set on a fresh pattern for each case, which keeps the reference bitmap plain and avoids relying on what a bitmap copy carries over. The trace names the case, the destination and the ratio, so a failure shows which promise is broken. PaintBitmap itself needs no change.

@@ -79,6 +79,15 @@
             const COLORREF want = at(x, y);
             ASSERT_EQ(c.At(x, y), want) << "unit (" << x << ", " << y << ")";
         }
+}
+
+// Every image pixel of two canvases of one size agrees (at ratio 2 smoothing may give the pixels
+// of one unit different colours, so units are too coarse).
+void ExpectSameImage(const Canvas& got, const Canvas& want) {
+    for (int iy = 0; iy < want.image().height(); ++iy)
+        for (int ix = 0; ix < want.image().width(); ++ix)
+            ASSERT_EQ(got.image().pixel(ix, iy), want.image().pixel(ix, iy))
+                << "image pixel (" << ix << ", " << iy << ")";
 }
 
 TEST(PaintBitmap, EveryLayoutLandsPixelForPixelAtItsOwnSize) {
@@ -229,6 +238,36 @@
     EXPECT_EQ(c.dc().GetStretchBltMode(), BLACKONWHITE);
 }
 
+TEST(PaintBitmap, OrientationAndRegionPlayNoPart) {
+    // Both travel with the bitmap, but painting shows the rows as they are stored.
+    struct Case {
+        const char* name;
+        int orientation;
+        Region region;
+    };
+    const Case cases[] = {
+        {"a quarter turn", 6, Region()},
+        {"a rectangle", 1, Region::MakeRectangle(RECT{1, 1, 3, 2}, false)},
+        {"all but an ellipse", 1, Region::MakeEllipse(RECT{0, 0, 5, 3}, true)},
+    };
+    for (const int ratio : {1, 2}) {
+        for (const RECT dst : {RECT{2, 3, 7, 6}, RECT{1, 1, 12, 8}}) {
+            Canvas want(14, 10, ratio, kBackground);
+            PaintBitmap(want.dc(), Pattern(PixelLayout::Bgr24), dst, nullptr);
+            ASSERT_EQ(want.Ink(kBackground), dst);
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << k.name << " into " << dst << " at ratio " << ratio);
+                Bitmap b = Pattern(PixelLayout::Bgr24);
+                b.orientation = k.orientation;
+                b.region = k.region;
+                Canvas c(14, 10, ratio, kBackground);
+                PaintBitmap(c.dc(), b, dst, nullptr);
+                ExpectSameImage(c, want);
+            }
+        }
+    }
+}
+
 TEST(PaintBitmap, ADestinationBeyondTheDrawingCallsLimitsIsDrawn) {
     // A 6000-pixel-wide bitmap zoomed six times is 36000 units wide, more than a drawing call
     // takes; the part on the surface still shows the right columns. Columns come in blocks of
